The order details dialog tests build a new dialog for almost every run, and the settings file stays as it is while the dialog is open. A dialog that kept cancelled texts for its next showing, or that decided what to write and where when it opened, would probably pass. Please cover one dialog shown repeatedly, closing from the title bar, and a file that is rewritten, removed or grown too large while the dialog is open. Also cover a program folder that turns read-only meanwhile, and an installed file that changes later. Users could otherwise lose settings unnoticed.

The fixture's Run helper constructs a TOrderEntryForm as a local, shows it once and lets it go. That is convenient for most cases, but it makes one kind of mistake invisible. The form's header says that the fields are filled from the order details file every time the dialog is shown, and that the file to use is decided anew on every read and write. A helper that always starts from a fresh object cannot tell that behaviour from a dialog that loads everything once in its constructor.

The second limit of Run is timing. The queued answer records the fields, types the texts and clicks the button, with nothing in between. A test therefore has no place to change the file or the writability of the folder after the dialog has read its texts and before it writes them. That is the window in which another program could lose its settings, so it deserves a check of its own.

Here is what the first limit means in values. Suppose the file holds "Stored", "Press" and "A-1", and a test types "Typed", "but" and "cancelled" and then cancels. With the present Run, the next call has a new form, so shown.company is "Stored" even if the dialog never refreshes its fields on a later showing. With one form kept across both calls, a dialog that failed to refresh would show "Typed", and the comparison with "Stored" would fail.

I split the helper instead of writing a separate answer in each new test. Run keeps its parameters and its result, constructs the form and hands it to RunForm, which does the recording, typing and closing. Existing calls keep their meaning, and a test that needs the same dialog twice holds the form itself. Spelling out QueueAnswer in every case would repeat the recording code, and that code is where a small slip would weaken a check.

RunForm also takes a whileOpen function, which runs after the typing and before the closing. I choose that moment because the dialog has then read the file and received its new texts, so whatever happens on disk is news to it. An empty std::function means that nothing happens. The answer captures its arguments by reference, which is safe because Dialogs().Exec consumes it before RunForm returns.

A null button stands for the title bar's close. The dialog gets close(), and the helper returns its result, or -1 if it is still visible. The seam's documentation counts that close as ResultCancel. It is worth testing on a form that was confirmed before, because such a form still carries ResultOk from its previous showing. A close that left this result in place would look like a confirmation to the caller.

The new cases compare three texts at a time, so Shown gets a defaulted equality and a PrintTo. Without PrintTo, googletest would print the raw bytes of three QString objects on a failure, which helps nobody. Typed groups the three optional texts for RunForm, with null still meaning that a field is left alone. Both types stay local to the tests.

The case for repeated showings goes through the states a long-lived dialog can meet: cancelled texts, confirmed texts, a file rewritten by another program and a file that is gone. After the rewrite only the company name is present, so the expected texts are "Other" and two empty ones. That also catches a dialog that updates only the fields it finds keys for and leaves old texts in the others.

For a change while the dialog is open, the file starts with Name=Office in the Printer section and "Old" as the company name. Another writer then sets Name=Workshop, adds a comment and puts "Other" as the company name, before OK confirms "New", "Gearbox" and "x1". The expected file has the new comment and Name=Workshop, together with the three confirmed values. If the dialog wrote back a text remembered from opening, Name=Office would return and the comment would be lost. The present helper cannot produce this situation at all.

When the file is removed meanwhile, OK has to create it with all three values, including the two that the user did not touch. I type only the application, so the company name and the order number must come from what the dialog showed. An exact comparison of the bytes is reasonable here, since the dialog is documented to write the three keys in a fixed order.

The settings code treats a file above MaxIniFileSize as unreadable and promises never to overwrite an unreadable file. I let the file pass that limit while the dialog is open and expect a single error that names the path, an accepted dialog and the same bytes on disk. The next showing then has empty fields. Once a small file is back, OK writes again without a second message. I compare the large contents with EXPECT_TRUE, because a failing EXPECT_EQ would print just the first 32 bytes of each, which tells little about a megabyte.

The folder that turns read-only uses a ReplaceCheck with a local flag, as permission bits do not stop root. The form opens on the installed file, the flag flips, and OK must leave that file alone and create the user's copy. I compare the whole copy, because the Printer section has to come along from the file it starts from. After the flag flips back, the file beside the program counts again, and an OK there must leave the user's copy untouched.

A related case replaces the installed file after the user has a copy, as a package update would. The user's texts must still be shown, and the new installed texts may appear only once the user's copy is gone. This pins the precedence of the two places on a dialog that stays alive, where a remembered choice of file would give the wrong answer.

Two existing cases gain a further showing of their own forms. In the long-text case, the company name is by then 40 characters while the application and the order number are still longer than their typing limits, so a second showing followed by OK must keep all three whole. In the Enter and Escape case, the confirmed form is closed from the title bar and the escaped one is opened again, and both must show "ABC". No existing expectation is loosened, and everything expected follows from the documented behaviour of the form and its settings file, so the program itself should need no change.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace {
 
 QByteArray ReadAll(const QString& path) {
@@ -40,9 +43,22 @@
   return field;
 }
 
-// What the dialog showed when it opened.
+// The three texts, as the dialog showed them when it opened or passed them on when it closed.
 struct Shown {
   QString company, application, order;
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Lets a failed comparison print the texts.
+  friend void PrintTo(const Shown& texts, std::ostream* out) {
+    *out << "{\"" << texts.company.toStdString() << "\", \"" << texts.application.toStdString() << "\", \""
+         << texts.order.toStdString() << "\"}";
+  }
+};
+
+// What a test types into the three fields; null leaves a field alone.
+struct Typed {
+  const char* company = nullptr;
+  const char* application = nullptr;
+  const char* order = nullptr;
 };
 
 class OrderEntryFormTest : public ::testing::Test {
@@ -55,6 +71,13 @@
           const char* order = nullptr, const OrderInfoPlaces& settings = {},
           const ReplaceCheck& canReplace = CanReplaceFile) {
     TOrderEntryForm form(nullptr, settings.BesideProgram.isEmpty() ? places : settings, canReplace);
+    return RunForm(form, button, {company, application, order});
+  }
+
+  // The same with a dialog the test keeps, so that it can be shown more than once. whileOpen runs
+  // between the typing and the closing. A null button closes the dialog as the title bar does.
+  int RunForm(TOrderEntryForm& form, const char* button, const Typed& typed = {},
+              const std::function<void()>& whileOpen = {}) {
     fake.QueueAnswer([&](QDialog* dialog) {
       shown = Shown{Field(dialog, "ECompanyName")->text(), Field(dialog, "EApplicationDesc")->text(),
                     Field(dialog, "EOrderRef")->text()};
@@ -64,9 +87,14 @@
         field->clear();
         Type(field, QString::fromUtf8(text));
       };
-      type("ECompanyName", company);
-      type("EApplicationDesc", application);
-      type("EOrderRef", order);
+      type("ECompanyName", typed.company);
+      type("EApplicationDesc", typed.application);
+      type("EOrderRef", typed.order);
+      if (whileOpen) whileOpen();
+      if (!button) {
+        dialog->close();
+        return dialog->isVisible() ? -1 : dialog->result();
+      }
       return ClickButton(QString::fromLatin1(button))(dialog);
     });
     const int result = Dialogs().Exec(&form);
@@ -114,6 +142,32 @@
   EXPECT_EQ(passedOn.order, "AB-9");
 }
 
+// One dialog object reads the file at every showing: cancelled texts do not come back, and what
+// another program has written since is shown.
+TEST_F(OrderEntryFormTest, ReopenedDialogShowsTheFileAndNotItsOldTexts) {
+  WriteAll(path, "[Order Info]\nCompany Name=Stored\nApplication Desc=Press\nOrder Reference=A-1\n");
+  TOrderEntryForm form(nullptr, places);
+  ASSERT_EQ(RunForm(form, "CancelBtn", {"Typed", "but", "cancelled"}), ResultCancel);
+  EXPECT_EQ(shown, (Shown{"Stored", "Press", "A-1"}));
+
+  ASSERT_EQ(RunForm(form, "OKBtn", {nullptr, "Crane", "b-2"}), ResultOk);
+  EXPECT_EQ(shown, (Shown{"Stored", "Press", "A-1"}));
+  EXPECT_EQ(passedOn, (Shown{"Stored", "Crane", "B-2"}));
+
+  ASSERT_EQ(RunForm(form, "CancelBtn"), ResultCancel);
+  EXPECT_EQ(shown, (Shown{"Stored", "Crane", "B-2"}));
+
+  // Keys missing from the new file empty their fields.
+  WriteAll(path, "[Order Info]\nCompany Name=Other\n");
+  ASSERT_EQ(RunForm(form, "CancelBtn"), ResultCancel);
+  EXPECT_EQ(shown, (Shown{"Other", "", ""}));
+
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_EQ(RunForm(form, "CancelBtn"), ResultCancel);
+  EXPECT_EQ(shown, (Shown{"", "", ""}));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(OrderEntryFormTest, CancelWritesNothing) {
   ASSERT_EQ(Run("CancelBtn", "Typed", "but", "cancelled"), ResultCancel);
   EXPECT_FALSE(QFile::exists(path));
@@ -121,6 +175,10 @@
   WriteAll(path, "[Order Info]\ncompany name=Kept\n");
   ASSERT_EQ(Run("CancelBtn", "Typed", "but", "cancelled"), ResultCancel);
   EXPECT_EQ(shown.company, "Kept");
+  EXPECT_EQ(ReadAll(path), "[Order Info]\ncompany name=Kept\n");
+
+  // The title bar's close cancels too.
+  ASSERT_EQ(Run(nullptr, "Typed", "but", "closed"), ResultCancel);
   EXPECT_EQ(ReadAll(path), "[Order Info]\ncompany name=Kept\n");
 }
 
@@ -131,6 +189,32 @@
   EXPECT_EQ(ReadAll(path),
             "; settings of the order form\n[Printer]\nName=Office\n\n[Order Info]\nCompany Name=New\n"
             "Application Desc=Gearbox\nOrder Reference=X1\n");
+}
+
+// OK sets the three keys in the file as it is at that moment, not as it was when the dialog opened.
+TEST_F(OrderEntryFormTest, OkKeepsWhatAnotherProgramWroteWhileTheDialogWasOpen) {
+  WriteAll(path, "[Printer]\nName=Office\n\n[Order Info]\nCompany Name=Old\n");
+  TOrderEntryForm form(nullptr, places);
+  const auto rewrite = [&] {
+    WriteAll(path, "; changed meanwhile\n[Printer]\nName=Workshop\n\n[Order Info]\nCompany Name=Other\n");
+  };
+  ASSERT_EQ(RunForm(form, "OKBtn", {"New", "Gearbox", "x1"}, rewrite), ResultOk);
+  EXPECT_EQ(shown, (Shown{"Old", "", ""}));
+  EXPECT_EQ(ReadAll(path),
+            "; changed meanwhile\n[Printer]\nName=Workshop\n\n[Order Info]\nCompany Name=New\n"
+            "Application Desc=Gearbox\nOrder Reference=X1\n");
+  EXPECT_TRUE(fake.messages.isEmpty());
+}
+
+// The texts the user left alone are written as well, so that nothing is missing from the new file.
+TEST_F(OrderEntryFormTest, OkCreatesTheFileRemovedWhileTheDialogWasOpen) {
+  WriteAll(path, "[Order Info]\nCompany Name=Old\nApplication Desc=Press\nOrder Reference=A-1\n");
+  TOrderEntryForm form(nullptr, places);
+  const auto removeFile = [&] { EXPECT_TRUE(QFile::remove(path)); };
+  ASSERT_EQ(RunForm(form, "OKBtn", {nullptr, "Gearbox", nullptr}, removeFile), ResultOk);
+  EXPECT_EQ(ReadAll(path),
+            "[Order Info]\nCompany Name=Old\nApplication Desc=Gearbox\nOrder Reference=A-1\n");
+  EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 TEST_F(OrderEntryFormTest, UnwritableFileIsReportedAndTheDialogStillAccepts) {
@@ -145,6 +229,27 @@
   EXPECT_EQ(fake.messages[0].Text, "Unable to write to " + unwritable);
   EXPECT_EQ(passedOn.company, "Acme");
   EXPECT_EQ(passedOn.order, "PO-1");
+}
+
+// A file too large to read is never overwritten, even when it was readable as the dialog opened.
+TEST_F(OrderEntryFormTest, AFileGrownTooLargeWhileTheDialogWasOpenIsReportedAndKept) {
+  const QByteArray small = "[Order Info]\nCompany Name=Stored\n";
+  const QByteArray grown = small + QByteArray(MaxIniFileSize, '\n');
+  WriteAll(path, small);
+  TOrderEntryForm form(nullptr, places);
+  ASSERT_EQ(RunForm(form, "OKBtn", {nullptr, "Crane", "po-1"}, [&] { WriteAll(path, grown); }), ResultOk);
+  ASSERT_EQ(fake.messages.size(), 1);
+  EXPECT_EQ(fake.messages[0].Kind, MessageKind::Error);
+  EXPECT_EQ(fake.messages[0].Text, "Unable to write to " + path);
+  EXPECT_TRUE(ReadAll(path) == grown);  // not EXPECT_EQ, which would print the whole file
+  EXPECT_EQ(passedOn, (Shown{"Stored", "Crane", "PO-1"}));
+
+  // The unreadable file shows as empty; with a readable one in its place OK writes again.
+  const auto shrink = [&] { WriteAll(path, small); };
+  ASSERT_EQ(RunForm(form, "OKBtn", {"New", "Press", "a-2"}, shrink), ResultOk);
+  EXPECT_EQ(shown, (Shown{"", "", ""}));
+  EXPECT_EQ(ReadOrderInfo(path), (OrderInfo{"New", "Press", "A-2"}));
+  EXPECT_EQ(fake.messages.size(), 1);
 }
 
 // A full disk: the write fails, the dialog says so and still accepts, and the file with its other
@@ -186,6 +291,56 @@
   EXPECT_EQ(shown.order, "PO-7");
   EXPECT_EQ(ReadOrderInfo(userPath), (OrderInfo{"Acme", "Crane", "PO-7"}));
   EXPECT_EQ(ReadAll(path), installed);
+}
+
+// The place of the file is decided at every read and write, not once for the dialog.
+TEST_F(OrderEntryFormTest, ProgramFolderTurnedReadOnlyWhileTheDialogWasOpenSendsOkToTheUsersFile) {
+  const QByteArray installed = "[Printer]\nName=Office\n\n[Order Info]\nCompany Name=Installed\n";
+  WriteAll(path, installed);
+  bool readOnly = false;
+  const ReplaceCheck canReplace = [&](const QString& file) {
+    return !(readOnly && QFileInfo(file).absolutePath() == dir.path()) && CanReplaceFile(file);
+  };
+  TOrderEntryForm form(nullptr, places, canReplace);
+  ASSERT_EQ(RunForm(form, "OKBtn", {nullptr, "Crane", "po-7"}, [&] { readOnly = true; }), ResultOk);
+  EXPECT_EQ(shown, (Shown{"Installed", "", ""}));
+  EXPECT_TRUE(fake.messages.isEmpty());
+  EXPECT_EQ(ReadAll(path), installed);
+  // The user's file starts from the whole installed one, other sections included.
+  const QByteArray users = ReadAll(userPath);
+  EXPECT_EQ(users,
+            "[Printer]\nName=Office\n\n[Order Info]\nCompany Name=Installed\n"
+            "Application Desc=Crane\nOrder Reference=PO-7\n");
+
+  ASSERT_EQ(RunForm(form, "CancelBtn"), ResultCancel);
+  EXPECT_EQ(shown, (Shown{"Installed", "Crane", "PO-7"}));
+
+  // Writable again: the file beside the program is read and written, the user's file is left.
+  readOnly = false;
+  ASSERT_EQ(RunForm(form, "OKBtn", {nullptr, "Press", "a-1"}), ResultOk);
+  EXPECT_EQ(shown, (Shown{"Installed", "", ""}));
+  EXPECT_EQ(ReadOrderInfo(path), (OrderInfo{"Installed", "Press", "A-1"}));
+  EXPECT_EQ(ReadAll(userPath), users);
+}
+
+// The installed file only stands in while the user has no file: a later one does not displace the
+// user's texts.
+TEST_F(OrderEntryFormTest, ChangedInstalledFileShowsOnlyWithoutAUsersFile) {
+  WriteAll(path, "[Order Info]\nCompany Name=Installed\n");
+  const ReplaceCheck readOnly = [&](const QString& file) {
+    return QFileInfo(file).absolutePath() != dir.path() && CanReplaceFile(file);
+  };
+  TOrderEntryForm form(nullptr, places, readOnly);
+  ASSERT_EQ(RunForm(form, "OKBtn", {"Mine", "Crane", "po-7"}), ResultOk);
+  EXPECT_EQ(shown, (Shown{"Installed", "", ""}));
+
+  WriteAll(path, "[Order Info]\nCompany Name=Updated\nOrder Reference=U-2\n");
+  ASSERT_EQ(RunForm(form, "CancelBtn"), ResultCancel);
+  EXPECT_EQ(shown, (Shown{"Mine", "Crane", "PO-7"}));
+
+  ASSERT_TRUE(QFile::remove(userPath));
+  ASSERT_EQ(RunForm(form, "CancelBtn"), ResultCancel);
+  EXPECT_EQ(shown, (Shown{"Updated", "", "U-2"}));
 }
 
 TEST_F(OrderEntryFormTest, FieldsTakeTheirLongestTexts) {
@@ -239,6 +394,11 @@
   ASSERT_EQ(Dialogs().Exec(&form), ResultOk);
   EXPECT_EQ(ReadOrderInfo(path).CompanyName, QString(40, u'n'));
   EXPECT_EQ(ReadOrderInfo(path).ApplicationDesc, application);
+
+  // A second showing of the same dialog keeps the texts whole as well.
+  ASSERT_EQ(RunForm(form, "OKBtn"), ResultOk);
+  EXPECT_EQ(shown, (Shown{QString(40, u'n'), application, order}));
+  EXPECT_EQ(ReadOrderInfo(path), (OrderInfo{QString(40, u'n'), application, order}));
 }
 
 TEST_F(OrderEntryFormTest, EnterConfirmsAndEscapeCancels) {
@@ -260,6 +420,12 @@
     return dialog->isVisible() ? -1 : dialog->result();
   });
   EXPECT_EQ(Dialogs().Exec(&second), ResultCancel);
+  EXPECT_EQ(RunForm(second, "CancelBtn"), ResultCancel);
+  EXPECT_EQ(shown.order, "ABC");
+
+  // The title bar's close cancels the dialog that Enter confirmed at its first showing.
+  EXPECT_EQ(RunForm(form, nullptr, {nullptr, nullptr, "ghi"}), ResultCancel);
+  EXPECT_EQ(shown.order, "ABC");
   EXPECT_EQ(ReadOrderInfo(path).OrderReference, "ABC");
 }
 
